The plug-in object tests do not act as a correct host. They let `query_interface` write a `void*` into typed interface variables, which is undefined behaviour. A query that succeeds without writing a pointer crashes the test program instead of failing a check. In the clouds test, the owner is destroyed while the plug-in object still holds it.

The tests should receive interface pointers in a well-defined way, report a missing pointer as a failure, and keep the owner alive long enough. They should also check querying through the other interfaces and the ray test, and releasing through the base, drawable and ray test interfaces.

Four tests get an interface in the same way. They declare a typed pointer such as `ibaseplugin* base = nullptr` and pass `reinterpret_cast<void**>(&base)` to `query_interface`. The function takes a `void**`, so it stores a `void*` there. But the storage holds an object of type `ibaseplugin*`, and writing it through an lvalue of type `void*` breaks the aliasing rules of C++. The tests that fetch `iproperties` and `idrawable` do the same with their own pointer types.

This probably works today, because the call is virtual and goes to code in another translation unit, so the compiler has to assume that the storage changed. That is luck, not a guarantee. A test that relies on undefined behaviour is a poor judge of the object under test, because a wrong result could come from either side. The cast also hides type mistakes: `reinterpret_cast` accepts the address of any variable at all.

The second weakness is in what the assertion proves. `ASSERT_TRUE` looks only at the returned bool. Suppose `query_interface` returned true for `IID_ibaseplugin` but wrote nothing. With the present lines, `base` is still `nullptr`, the assertion passes, and the next use of `base` calls a virtual function through a null pointer. The test program then most likely crashes, and the remaining tests in that process do not run.

I want one small helper that does the query the way a host should. `queryFor` gives `query_interface` a real `void*` variable and converts its value with `static_cast` to the interface type, which it deduces from the result parameter. It returns a `testing::AssertionResult`, so the call sites keep their `ASSERT_TRUE` form. For the faulty query above, `out` stays null, `queryFor` returns a failure saying that the query succeeded but wrote no pointer, and the test stops there with a readable message. A refused query gets a different message.

The `static_cast` from `void*` is correct only if the pointer was converted to `void*` from that same interface type. `PluginObject` has several base classes at different places inside it, so an address is valid only for its own base. The helper cannot verify this by itself. This is why I also compare the typed results with `static_cast<ibaseplugin*>(object)` and its counterparts, instead of trusting that a non-null pointer is the right one.

I considered declaring a local `void*` in each of the four tests and casting it there. That would remove the undefined behaviour, but it would repeat the null check four times, and the next test would probably copy the old cast again. Putting the helper in `PluginFixture.h` would also be possible. For now these tests are its only users, so an unnamed namespace in this file is enough.

The third problem is a lifetime. In the clouds test, `PluginFixture f` is declared first and `FakeOwner owner` after it. Local variables are destroyed in reverse order, so `owner` goes first, and the destructor of `f` then destroys the plug-in object while that object still holds a pointer to the dead owner. `PluginObject` does have an `owner` member, and `set_owner` presumably stores its argument there.

Whether the teardown touches the owner still has to be checked, but the test should not depend on the answer. Declaring `owner` before `f` reverses the order: the plug-in object goes first, and the owner outlives it. Calling `set_owner(nullptr)` at the end would be an alternative, but it would assume that the object accepts a null owner. It would also be skipped when an earlier assertion returns from the test. The declaration order covers every way out.

Moving the owner does not affect what the test checks. The owner is still handed over only by `set_owner`, after the first `properties_changed` call, so the case of a change without an owner stays as it is.

With a safe way to hold typed interfaces, a gap in the query checks becomes easy to close. The checks on `IID_ieventsink` and `IID_iobject3d` go through `f.instance`, so they only exercise the `iplugininstance` side of the object. A host that keeps only an `idrawable` asks that interface instead. Each base class has its own virtual table, so a call through another base takes a different path into the object. `PluginObject` declares one `query_interface` for all its interfaces, so the answers must agree whichever interface is asked.

`expectAllAnswersFrom` therefore asks a given interface for the four ids and compares each typed pointer with the matching base of the object. It also checks that `IID_ieventsink` is refused and that the marker `0x99` survives the refusal. The new test runs it through `iplugininstance`, `ibaseplugin`, `idrawable` and `iproperties`, with a `SCOPED_TRACE` each, so that a failure names the interface that was asked. The ray test runs the same check through `info.rayTest`, because a host gets that interface from the info record and not from a query.

Releasing has a similar gap. The present test creates an object under id 5 and calls `release` through `iplugininstance` only. `ibaseplugin`, `idrawable` and `iraytest` declare `release` too, and `PluginObject` overrides it once for all of them. `iproperties` has no `release`, so it does not belong in this check. The new test uses ids 6, 7 and 8, one object per interface. For id 6 it gets `base`, calls `base->release()` and expects a second `CreateInstance` with id 6 to return 1. If `release` left the registry entry in place, that call would return 0 and the check would fail.

One edge case is a failure inside that test. If the interface pointer is null, the assertion in `expectReleaseFreesId` returns early, and the object would stay registered under its id. A repeated run in the same process would then fail for an unrelated reason. So the helper calls `DestroyInstance` before the assertion when the pointer is null. The queries in this test use `EXPECT_TRUE` instead of `ASSERT_TRUE`, so that the helper always gets to do this cleanup. `queryFor` sets the result to null on failure, so no stale pointer can reach it.

The existing expectations about ids, draw results, attaching and the owner's counters stay in place, and the plug-in itself needs no change. The new checks rest on declarations that `PluginObject` already has: one shared `query_interface` and one shared `release`. They should hold with the program as it stands and fail if one of the interfaces ever starts to behave differently from the others.

@@ -15,6 +15,58 @@
 
 #include "PluginFixture.h"
 #include "model/MoleculeScene.h"
+
+namespace {
+
+// Asks source for an interface as a host should. query_interface writes a void pointer, so it gets
+// a real one to write to, and the value is converted afterwards; a typed pointer passed off as
+// void** would be undefined behaviour. The result is null unless the query succeeds and writes
+// a pointer.
+template <class Source, class Interface>
+testing::AssertionResult queryFor(Source* source, const InterfaceId& id, Interface** result) {
+    *result = nullptr;
+    void* out = nullptr;
+    if (!source->query_interface(id, &out)) return testing::AssertionFailure() << "the query was refused";
+    if (out == nullptr) return testing::AssertionFailure() << "the query succeeded but wrote no pointer";
+    *result = static_cast<Interface*>(out);
+    return testing::AssertionSuccess();
+}
+
+// Asks source, any interface of object, for the four ids and for one that is refused.
+template <class Source>
+void expectAllAnswersFrom(Source* source, PluginObject* object) {
+    ibaseplugin* base = nullptr;
+    EXPECT_TRUE(queryFor(source, IID_ibaseplugin, &base));
+    EXPECT_EQ(base, static_cast<ibaseplugin*>(object));
+    idrawable* drawable = nullptr;
+    EXPECT_TRUE(queryFor(source, IID_idrawable, &drawable));
+    EXPECT_EQ(drawable, static_cast<idrawable*>(object));
+    iplugininstance* instance = nullptr;
+    EXPECT_TRUE(queryFor(source, IID_iplugininstance, &instance));
+    EXPECT_EQ(instance, static_cast<iplugininstance*>(object));
+    iproperties* properties = nullptr;
+    EXPECT_TRUE(queryFor(source, IID_iproperties, &properties));
+    EXPECT_EQ(properties, static_cast<iproperties*>(object));
+
+    void* untouched = reinterpret_cast<void*>(0x99);
+    EXPECT_FALSE(source->query_interface(IID_ieventsink, &untouched));
+    EXPECT_EQ(untouched, reinterpret_cast<void*>(0x99));
+}
+
+// Releases the object registered under id through held, one of its interfaces, and expects that
+// the id can be used again.
+template <class Interface>
+void expectReleaseFreesId(Interface* held, std::uint32_t id) {
+    // The assertion returns early, and the object must not stay registered then.
+    if (held == nullptr) DestroyInstance(id);
+    ASSERT_NE(held, nullptr);
+    held->release();
+    iplugininstance* again = nullptr;
+    EXPECT_EQ(CreateInstance("zarvoOrvexPlugin", id, &again), 1);
+    DestroyInstance(id);
+}
+
+}  // namespace
 
 TEST(EntryPoints, SameIdTwiceCreatesNothingTheSecondTime) {
     iplugininstance* first = nullptr;
@@ -80,6 +132,34 @@
     EXPECT_EQ(untouched, reinterpret_cast<void*>(0x99));
 }
 
+// A host may keep any one interface and ask that one for the next, so the others have to answer
+// just as iplugininstance does.
+TEST(PluginObject, EachQueriedInterfaceLeadsToTheOthers) {
+    PluginFixture f;
+    ibaseplugin* base = nullptr;
+    ASSERT_TRUE(queryFor(f.instance, IID_ibaseplugin, &base));
+    idrawable* drawable = nullptr;
+    ASSERT_TRUE(queryFor(f.instance, IID_idrawable, &drawable));
+    iproperties* properties = nullptr;
+    ASSERT_TRUE(queryFor(f.instance, IID_iproperties, &properties));
+    {
+        SCOPED_TRACE("asked through iplugininstance");
+        expectAllAnswersFrom(f.instance, f.object);
+    }
+    {
+        SCOPED_TRACE("asked through ibaseplugin");
+        expectAllAnswersFrom(base, f.object);
+    }
+    {
+        SCOPED_TRACE("asked through idrawable");
+        expectAllAnswersFrom(drawable, f.object);
+    }
+    {
+        SCOPED_TRACE("asked through iproperties");
+        expectAllAnswersFrom(properties, f.object);
+    }
+}
+
 TEST(PluginObject, FillInfoAndInterfaceIds) {
     PluginFixture f;
     PluginInfo info{7, 0, 0, nullptr};
@@ -90,7 +170,7 @@
     f.instance->fill_info(nullptr);
 
     ibaseplugin* base = nullptr;
-    ASSERT_TRUE(f.instance->query_interface(IID_ibaseplugin, reinterpret_cast<void**>(&base)));
+    ASSERT_TRUE(queryFor(f.instance, IID_ibaseplugin, &base));
     InterfaceId ids[2];
     // The fill shows that a capacity of 0 writes nothing: data1 still reads 0xABABABAB afterwards.
     // With room for 2 the call reports 1 id, that of the drawable interface.
@@ -107,6 +187,8 @@
     PluginInfo info{};
     f.instance->fill_info(&info);
     ASSERT_EQ(info.rayTest, static_cast<iraytest*>(f.object));
+    // No query leads to the ray test, but its own query leads back to the other interfaces.
+    expectAllAnswersFrom(info.rayTest, f.object);
     D3DVECTOR origin{0, -100, 0}, direction{0, 1, 0}, hit{1, 2, 3};
     bool handled = false;
     // The molecule is empty, so the ray hits nothing, yet handled comes back true: the hit is told
@@ -122,10 +204,12 @@
 }
 
 TEST(PluginObject, CloudsPropertyIsHandedOverOnceAfterTheOwner) {
+    // Created before the fixture and so destroyed after it, because the plug-in object keeps the
+    // pointer that set_owner gives it.
+    FakeOwner owner;
     PluginFixture f;
     iproperties* properties = nullptr;
-    ASSERT_TRUE(f.instance->query_interface(IID_iproperties, reinterpret_cast<void**>(&properties)));
-    FakeOwner owner;
+    ASSERT_TRUE(queryFor(f.instance, IID_iproperties, &properties));
     properties->properties_changed(0);  // no owner yet
     EXPECT_FALSE(f.object->cloudsLoaded);
 
@@ -150,7 +234,7 @@
 TEST(PluginObject, DrawAlwaysReportsTrue) {
     PluginFixture f;
     idrawable* drawable = nullptr;
-    ASSERT_TRUE(f.instance->query_interface(IID_idrawable, reinterpret_cast<void**>(&drawable)));
+    ASSERT_TRUE(queryFor(f.instance, IID_idrawable, &drawable));
     bool drawn = false;
     drawable->draw(0, &drawn);
     EXPECT_TRUE(drawn);
@@ -175,7 +259,7 @@
     // into host.
     PluginFixture f;
     ibaseplugin* base = nullptr;
-    ASSERT_TRUE(f.instance->query_interface(IID_ibaseplugin, reinterpret_cast<void**>(&base)));
+    ASSERT_TRUE(queryFor(f.instance, IID_ibaseplugin, &base));
     EXPECT_FALSE(base->accepts_object(nullptr));
     EXPECT_TRUE(base->accepts_object(&host));
     base->attach_object(&host);
@@ -215,6 +299,26 @@
     DestroyInstance(5);
 }
 
+// Three more interfaces have a release, and a host that kept just one of them ends the object
+// through it.
+TEST(EntryPoints, ReleaseThroughTheOtherInterfacesFreesTheIdToo) {
+    iplugininstance* instance = nullptr;
+    ASSERT_EQ(CreateInstance("zarvoOrvexPlugin", 6, &instance), 1);
+    ibaseplugin* base = nullptr;
+    EXPECT_TRUE(queryFor(instance, IID_ibaseplugin, &base));
+    expectReleaseFreesId(base, 6);
+
+    ASSERT_EQ(CreateInstance("zarvoOrvexPlugin", 7, &instance), 1);
+    idrawable* drawable = nullptr;
+    EXPECT_TRUE(queryFor(instance, IID_idrawable, &drawable));
+    expectReleaseFreesId(drawable, 7);
+
+    ASSERT_EQ(CreateInstance("zarvoOrvexPlugin", 8, &instance), 1);
+    PluginInfo info{};
+    instance->fill_info(&info);
+    expectReleaseFreesId(info.rayTest, 8);
+}
+
 TEST(PointerTracker, DragPixelsSaturateInsteadOfOverflowing) {
     PointerTracker t;
     t.press(0, -2000000000);
